The mouse tests in the input suite hardly look past the left button. The right button is pressed once, on a caption, and the middle button is never pressed, although the display can inject both. A fault in how either button is turned into messages could go unnoticed. Please cover left, right and middle alike for client-area clicks and double-clicks, for clicks during mouse capture, and for clicks on a disabled owner. Windows that destroy themselves on a client press should also be tried with the right and middle buttons, and on a caption press with the right one.

The gap starts at the `click` helper. It takes a `MouseButton` parameter that defaults to `MouseButton::Left`, so it is ready for any button, yet the calls I am about to touch leave that argument out. The one place here that needs another button, the caption part of the hit-test test, writes out a move, a press and a release by hand instead of passing `MouseButton::Right` to the helper. The option exists and nothing here makes use of it.

That matters because the button decides which message a window gets. A left press becomes `WM_LBUTTONDOWN`, a right press has to become `WM_RBUTTONDOWN`, and a middle press has to become `WM_MBUTTONDOWN`. The release and the double-click message differ in the same way, and so does the flag in `wparam`. A mix-up between right and middle, or a double-click rule that only works for the left button, would leave the present checks green.

I want the facts about each button written down once. A small `ButtonCase` struct holds a name, the `MouseButton` value, the three client-area messages and the `MK_` flag, and `button_cases` has one row each for left, right and middle. Three tests loop over it. The alternative is to repeat the lists of messages in each test, but then a wrong constant could slip into one copy and not the others, and the tests would be longer without saying more.

The central addition is a test of its own, `EachButtonHasItsOwnMessages`. For each row it clicks twice at (20, 30) in a popup at the origin and compares the whole list of messages. For the right button the expected list is `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Comparing the full list is stricter than searching for one message, because a stray left-button message or a second `WM_LBUTTONDOWN`-style press in place of the double-click also fails it.

The rows must not disturb each other. Without a reset, the pointer would already be at (20, 30) when the second row starts, and the expected `WM_MOUSEMOVE` would probably be missing. So each round first moves the pointer to (700, 700), pumps, and only then clears the log. If the screen is smaller than that and the pointer is clamped, it should still land outside a window of 100 by 100, so the next click begins with a real move either way.

The same test also looks at the contents of the press. The popup is borderless and sits at the origin, so its client coordinates equal screen coordinates, and `lparam` has to be `MAKELONG(20, 30)`. The `wparam` has to equal the flag of the row, for instance `MK_MBUTTON` for the middle button. I leave the `wparam` of the release and of the double-click alone, since the press is enough to show that the flag belongs to the right button.

Capture is the second place where the button should make no difference. At present the capture test only moves the mouse: with `a` holding the capture, a move to (250, 50) is logged by `a` as `WM_MOUSEMOVE`, and `b`, whose area contains that point, logs nothing outside the ignored messages. No button goes down in these lines. With the loop, a click of the middle button at the same point must give `a` exactly `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and `b` must still have nothing.

Those clicks expect no `WM_MOUSEMOVE`, because the pointer already stands at (250, 50) from the move just before. The loop also presses three different buttons in a row at one point, and each press has to be a plain one. That states a useful rule in passing: presses of different buttons do not add up to a double-click. I rely on the display comparing the button as well as the position, which is how Windows behaves.

Activation could blur the capture check. Both popups are shown in turn, so `b` is probably the active one when the test begins, and a press delivered to `a` might then activate it and bring messages such as `WM_QUERYNEWPALETTE`, which `not_input` does not filter. I therefore make `a` active before `SetCapture`. The existing clear of the log comes after that, so the messages of this activation do not reach any comparison, and the later presses have no activation left to cause.

The loop clears the log for each button, which makes one existing comment false. The text after `ReleaseCapture` says that the log was not cleared and that the single move therefore proves `b` got nothing earlier. After the loop, the log still holds the last click but not the earlier ones. I reword the comment to claim just that; the earlier rounds have their own check that `b` stayed empty.

The disabled owner is the third use of the table. Today the test makes one left click at (150, 150) and expects the owner to log nothing outside the ignored messages. I put the click, the pump and that same check into the loop, so the check now runs after each button. Because the check sits inside the loop under a `SCOPED_TRACE`, a failure for the right button first shows up under the name "right". The later checks on the owned dialog stay after the loop, as they do not depend on which button was used.

The self-destruction table needs a button per row, but not the message columns, since each row there names the one message that triggers the destruction. I add a `button` member with a default of `MouseButton::Left`, so the six existing rows keep their text and their meaning. Three rows are new: `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` at (50, 50), and `WM_NCRBUTTONDOWN` at (100, 8) in the caption. Passing `c.button` to `click` is all the loop itself needs.

In the caption part, `click(r.left + 150, r.top + 8, MouseButton::Right)` replaces the three injected events with the same position and button, so the check for `HTCAPTION` and screen coordinates tests what it did before. I do not extend that part to the left button. A left press there goes on into `WM_SYSCOMMAND` by default handling, which is a different subject.

One assumption remains on the compile side. The right and middle names, such as `WM_MBUTTONDBLCLK` and `MK_RBUTTON`, are standard Windows constants, and the API header probably declares them next to the left ones, since the display offers `MouseButton::Middle` and `WM_NCRBUTTONDOWN` is already in use here. This still has to be checked when building. Nothing outside the tests has to change, and the expectations follow the rules that the left button already has to obey.

@@ -22,6 +22,23 @@
 const std::vector<UINT> not_input = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_SETCURSOR, WM_NCHITTEST,
                                      WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_WINDOWPOSCHANGING,
                                      WM_WINDOWPOSCHANGED, WM_SETFOCUS, WM_KILLFOCUS, WM_GETTEXT};
+
+// What each mouse button makes of a press, a release and a quick second press in a client area,
+// and the flag that stands for the button in wparam while it is down. The tests that must hold for
+// any button loop over these rows.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM flag;
+};
+const ButtonCase button_cases[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Takes screen coordinates. The move must come first, because the button events carry no position
 // of their own and act where the pointer is.
@@ -152,9 +169,7 @@
     GetWindowRect(top, &r);
     // Eight pixels below the window's top edge is within the caption. The right button is pressed,
     // so the message looked for is WM_NCRBUTTONDOWN.
-    platform::inject_mouse_move(r.left + 150, r.top + 8);
-    platform::inject_mouse_button(MouseButton::Right, true);
-    platform::inject_mouse_button(MouseButton::Right, false);
+    click(r.left + 150, r.top + 8, MouseButton::Right);
     pump_messages();
     // Without this flag the checks inside the loop would pass silently if the message never came.
     bool saw_nc = false;
@@ -168,11 +183,39 @@
     DestroyWindow(top);
 }
 
+TEST(Input, EachButtonHasItsOwnMessages)
+{
+    HWND w = create_logged(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    pump_messages();
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the pointer out of the window, so that the first click of every round starts with
+        // a real move.
+        platform::inject_mouse_move(700, 700);
+        pump_messages();
+        message_log().clear();
+        click(20, 30, c.button);
+        click(20, 30, c.button);
+        pump_messages();
+        EXPECT_EQ(message_names(logged_messages(w, not_input)),
+                  message_names({WM_MOUSEMOVE, c.down, c.up, c.double_click, c.up}));
+        // The list compared above has the press in it, so this loop cannot pass by finding nothing.
+        for (const LoggedMessage& m : message_log())
+            if (m.hwnd == w && m.message == c.down) {
+                EXPECT_EQ(m.lparam, MAKELONG(20, 30)) << "client coordinates";
+                EXPECT_EQ(m.wparam, c.flag) << "the button that is down";
+            }
+    }
+    DestroyWindow(w);
+}
+
 TEST(Input, CaptureTakesTheMouseEverywhere)
 {
     HWND a = create_logged(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND b = create_logged(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     pump_messages();
+    // With a active already, the presses below have no activation to bring about.
+    SetActiveWindow(a);
     SetCapture(a);
     EXPECT_EQ(GetCapture(), a);
     message_log().clear();
@@ -183,10 +226,20 @@
     ASSERT_EQ(logged_messages(a, not_input), std::vector<UINT>{WM_MOUSEMOVE});
     EXPECT_EQ(message_log().back().lparam, MAKELONG(250, 50)) << "relative to a's client area";
     EXPECT_TRUE(logged_messages(b, not_input).empty());
+    // Clicks follow the capture as moves do. The pointer is at the point already, so no move is
+    // logged, and presses of different buttons at one point do not make a double-click.
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        message_log().clear();
+        click(250, 50, c.button);
+        pump_messages();
+        EXPECT_EQ(message_names(logged_messages(a, not_input)), message_names({c.down, c.up}));
+        EXPECT_TRUE(logged_messages(b, not_input).empty());
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
-    // With the capture gone the same area belongs to b again. The log was not cleared, so this
-    // single entry also confirms that b got nothing earlier.
+    // With the capture gone the same area belongs to b again. The log still holds the last click,
+    // so this single entry also confirms that b got nothing from it.
     platform::inject_mouse_move(260, 50);
     pump_messages();
     EXPECT_EQ(logged_messages(b, not_input), std::vector<UINT>{WM_MOUSEMOVE});
@@ -243,9 +296,12 @@
     pump_messages();
     message_log().clear();
     // The dialog starts at x = 400, so this point hits the disabled owner and not the dialog.
-    click(150, 150);
-    pump_messages();
-    EXPECT_TRUE(logged_messages(owner, not_input).empty()) << "a disabled owner takes no clicks";
+    for (const ButtonCase& c : button_cases) {
+        SCOPED_TRACE(c.name);
+        click(150, 150, c.button);
+        pump_messages();
+        EXPECT_TRUE(logged_messages(owner, not_input).empty()) << "a disabled owner takes no clicks";
+    }
     SetActiveWindow(owner);
     // The first child of the desktop is the topmost top-level window. Activating the owner would
     // raise it, but its owned dialog has to stay in front.
@@ -365,9 +421,13 @@
     const struct {
         UINT message;
         int x, y; // where to click, in the window
+        MouseButton button = MouseButton::Left;
     } cases[] = {
         {WM_NCHITTEST, 50, 50},     {WM_MOUSEACTIVATE, 50, 50}, {WM_SETCURSOR, 50, 50},
         {WM_LBUTTONDOWN, 50, 50},   {WM_NCLBUTTONDOWN, 100, 8}, {WM_SYSCOMMAND, 100, 8},
+        {WM_RBUTTONDOWN, 50, 50, MouseButton::Right},
+        {WM_MBUTTONDOWN, 50, 50, MouseButton::Middle},
+        {WM_NCRBUTTONDOWN, 100, 8, MouseButton::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(message_names({c.message}).front());
@@ -380,7 +440,7 @@
         // destruction early. The value is back at 0 once the window has acted on it, which the
         // check below relies on.
         self_destroy_on() = c.message;
-        click(c.x, c.y);
+        click(c.x, c.y, c.button);
         pump_messages();
         EXPECT_EQ(self_destroy_on(), 0u) << "the message came";
         EXPECT_FALSE(IsWindow(w));
